Several command-line tests cover runs that must leave the server as it was: failed checks, a missing temporary folder or template, a target already attached, a wrong password, --check, --verify and --row-counts. Only the dry run is held to that for the whole data folder. The others compare the source year's files at most, so a stray target file or a touched registry could slip through. Hold these runs to the same standard. When files do differ, the failure should name them and say what happened to them, because a printed snapshot object helps nobody.

The fixture has one helper that compares files around a run, RunKeepingTheSource. It stops the sandbox, takes a snapshot of the files of E2017, starts the sandbox, runs devir-cli, stops the sandbox again and compares. The database name is fixed inside the helper, so the comparison covers the source year and nothing else in the data folder.

That is right for a transfer that succeeds, since such a run has to create target files. It is too weak for a run that must not write anything. The test for a second transfer onto an attached target has the words "before anything changes" in its own name, yet it goes through RunKeepingTheSource. If that run touched the registry or the filled E2018 files, the comparison of E2017 would still pass.

The missing temporary folder case is weaker still. Its comment says that the run stops before anything changes on the server, but it calls plain Run, which compares no files. The reason is probably practical: the test has to pass TMPDIR through the environment argument, and RunKeepingTheSource has no such parameter. The row-count and wrong-password tests start the process directly with RunProcess and compare no files either.

The dry-run test already does what I want everywhere. It passes an empty name to SnapshotDatabaseFiles, which means every file of the data folder, and compares the result before and after. It does so with its own Stop and Start calls in the test body, though. Copying that sequence into six more tests would be repetitive, and a forgotten Start would break whatever queries follow.

So I move the sequence into one fixture member, ComparingFiles, which takes the database name and a callable that performs the run. RunKeepingTheSource becomes a thin call with "E2017" and keeps its signature, so the tests that use it stay as they are. A second thin helper, RunChangingNothing, passes the empty name and also accepts an environment, which is what the TMPDIR case needs.

I consider simply giving RunKeepingTheSource a database parameter and an environment parameter. That would not serve the row-count and wrong-password tests, because Run always puts --data-dir and --trace in front of the arguments, and those two tests deliberately use shorter command lines. Routing them through Run would change what they exercise. With a callable they keep exactly the arguments they have today.

The callable brings one trap. Start() brings the sandbox back on a new port, so a server address computed before the comparison begins is stale by the time the process runs. Both direct calls therefore evaluate Server() inside the lambda, after the restart. I state this in the comment on ComparingFiles, because someone who hoists Server() into a local variable would get a connection failure that is hard to explain.

The second weakness is the failure output. The present code passes two FilesSnapshot objects to EXPECT_EQ. That struct has an equality operator but declares no way of printing itself, so GoogleTest most likely falls back to a dump of raw object bytes. The only useful text is then "the source's files changed" or "a file of the server changed", which does not say which file. With the whole folder under comparison, that question matters much more.

I add ChangesBetween, which walks both maps and writes a line for each file that is gone, changed or new. The equality itself stays the deciding check, now as EXPECT_TRUE on after == before, with the list as its message. The test fails in the same situations as before, and only the explanation improves.

Take a run that must change nothing but leaves E2018_Log.LDF behind. Under the present comparison both snapshots hold only names beginning with E2017_, so they are equal and the check passes. With the empty name the second snapshot has one more entry, the check fails, and the message contains "  new: E2018_Log.LDF", assuming the snapshot is keyed by file name, as it probably is. If E2017_Data.MDF goes from 1048576 to 1052672 bytes, the message reads "  changed: E2017_Data.MDF, 1048576 -> 1052672 bytes". A rewrite of equal length prints the same size twice, but the differing digest still puts the file on the list.

An empty snapshot is another edge case. The filter works by name prefix, so a mistyped database name would give two empty snapshots, which are equal, and the comparison would prove nothing. ComparingFiles therefore expects the first snapshot to hold at least one file. The source database is in the data folder in every test that uses these helpers, so this holds today for both "E2017" and the empty name.

For the attached-target case the order matters. The first transfer runs through plain Run, because it has to create and fill E2018. Only the second run is compared, and by then the first snapshot already includes the filled target files. The test thus pins down that the refused run leaves both the earlier result and the source alone. The transfer stopped by failed checks and the one with no template get the same treatment with a single changed call each.

The options that only read deserve a case of their own, so I add a test for --check and --verify. It checks the untouched sample, which gives exit code 0 and three warnings, and then carries the sample over. A proof on the fresh target has to succeed, and after one STOK name is altered in E2018 a second proof has to end with exit code 3. Each of these three runs has to leave every file in the data folder unchanged, so the failed proof must report the altered name without putting it right.

The cost is two extra stops and starts of the sandbox for each run that had no comparison before. I accept that, because the comment for SnapshotDatabaseFiles in transfer_checks.h gives the reason: a running server may still hold changes in its write-ahead log, so only a stopped one gives a trustworthy snapshot. The dry-run test already relies on a stop and a start leaving the files as they are, so the wider comparison rests on nothing new.

@@ -100,23 +100,66 @@
     return testing::RunProcess(exe, all, environment);
   }
 
-  // Run, with the source's files compared before and after while the stand-in is stopped.
-  CliResult RunKeepingTheSource(std::vector<std::string> args,
-                                const fs::path& exe = DEVIR_CLI_EXE) {
+  // The files that differ between two snapshots, a line for each that is gone, changed or new;
+  // empty when the snapshots are equal.
+  static std::string ChangesBetween(const checks::FilesSnapshot& before,
+                                    const checks::FilesSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, state] : before.files) {
+      const auto now = after.files.find(name);
+      if (now == after.files.end()) {
+        changes += "  gone: " + name + "\n";
+      } else if (now->second != state) {
+        // The sizes may be equal: the digest tells such files apart.
+        changes += "  changed: " + name + ", " + std::to_string(state.first) + " -> " +
+                   std::to_string(now->second.first) + " bytes\n";
+      }
+    }
+    for (const auto& [name, state] : after.files) {
+      if (!before.files.contains(name)) {
+        changes += "  new: " + name + "\n";
+      }
+    }
+    return changes;
+  }
+
+  // Calls `run` and returns its result, with the files of `database` (every file of the data
+  // folder for an empty name) compared before and after while the stand-in is stopped. The
+  // stand-in comes back on a new port, so `run` must ask Server() for the address itself.
+  template <typename Runner>
+  CliResult ComparingFiles(const std::string& database, Runner run) {
     // The snapshot is taken with the server stopped so the files are not being written while they
     // are read; the server is started again for the run.
     sandbox_->Stop();
     const checks::FilesSnapshot before =
-        checks::SnapshotDatabaseFiles(sandbox_->DataDir(), "E2017");
+        checks::SnapshotDatabaseFiles(sandbox_->DataDir(), database);
     sandbox_->Start();
-    CliResult result = Run(std::move(args), exe);
+    // Two empty snapshots are equal and would prove nothing.
+    EXPECT_FALSE(before.files.empty()) << "no files to compare for '" << database << "'";
+    CliResult result = run();
     // Stopped again to compare the same files after the run, then restarted so the test's later
     // queries can reach the server.
     sandbox_->Stop();
-    EXPECT_EQ(checks::SnapshotDatabaseFiles(sandbox_->DataDir(), "E2017"), before)
-        << "the source's files changed";
+    const checks::FilesSnapshot after =
+        checks::SnapshotDatabaseFiles(sandbox_->DataDir(), database);
     sandbox_->Start();
+    EXPECT_TRUE(after == before) << "files of the data folder changed:\n"
+                                 << ChangesBetween(before, after);
     return result;
+  }
+
+  // Run, for a run that may write a target but must leave the source's files as they were.
+  CliResult RunKeepingTheSource(std::vector<std::string> args,
+                                const fs::path& exe = DEVIR_CLI_EXE) {
+    return ComparingFiles("E2017", [&] { return Run(std::move(args), exe); });
+  }
+
+  // Run, for a run that must leave every file of the server as it was: source, target and
+  // registry, with none added.
+  CliResult RunChangingNothing(std::vector<std::string> args, const fs::path& exe = DEVIR_CLI_EXE,
+                               testing::Environment environment = {}) {
+    return ComparingFiles("",
+                          [&] { return Run(std::move(args), exe, std::move(environment)); });
   }
 
   // A copy of devir-cli in a folder of its own, with `templates` (file name -> the file to
@@ -187,12 +230,7 @@
 }
 
 TEST_F(CliTest, DryRunWritesTheTraceAndChangesNothingOnTheServer) {
-  // Snapshot taken with the server stopped, then the server is started for the dry run.
-  sandbox_->Stop();
-  const checks::FilesSnapshot server_files = checks::SnapshotDatabaseFiles(sandbox_->DataDir(), "");
-  sandbox_->Start();
-
-  const CliResult result = Run({"--dry-run"});
+  const CliResult result = RunChangingNothing({"--dry-run"});
 
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_NE(result.out.find("nothing was changed on the server"), std::string::npos);
@@ -201,10 +239,6 @@
   EXPECT_TRUE(fs::exists(Trace()));
   // The registry stage ("şirket") never starts in a dry run.
   EXPECT_EQ(result.err.find("şirket"), std::string::npos) << result.err;
-  sandbox_->Stop();
-  EXPECT_EQ(checks::SnapshotDatabaseFiles(sandbox_->DataDir(), ""), server_files)
-      << "a file of the server changed";
-  sandbox_->Start();
   EXPECT_FALSE(checks::DatabaseAttached(Server(), "E2018"));
 }
 
@@ -262,7 +296,7 @@
   const long long registry = checks::CountRows(Server(), "sirketambar", "sirketler");
   // A plain transfer runs the same checks first and stops on their errors, so no target file is
   // made, nothing is attached and the registry is unchanged.
-  const CliResult transfer = RunKeepingTheSource({});
+  const CliResult transfer = RunChangingNothing({});
   EXPECT_EQ(transfer.exit_code, 1) << Describe(transfer);
   EXPECT_TRUE(Has(transfer.err, "\nerror: floats the script cannot carry")) << transfer.err;
   EXPECT_TRUE(Has(transfer.err, "the checks found errors; nothing was changed")) << transfer.err;
@@ -375,7 +409,8 @@
 TEST_F(CliTest, AMissingTemporaryFolderIsNamedWithTheSystemsMessage) {
   // work_/yok is never created, so TMPDIR names a folder that does not exist.
   const fs::path missing = work_ / "yok";
-  const CliResult result = Run({}, DEVIR_CLI_EXE, {{"TMPDIR", missing.string()}});
+  const CliResult result =
+      RunChangingNothing({}, DEVIR_CLI_EXE, {{"TMPDIR", missing.string()}});
   EXPECT_EQ(result.exit_code, 1) << Describe(result);
   // The file is made once the script outgrows its buffer, or at its end: in a stage of the
   // script's either way.
@@ -398,7 +433,8 @@
 TEST_F(CliTest, AnAttachedTargetIsFoundByTheChecksBeforeAnythingChanges) {
   // The first transfer attaches E2018, so the second finds it already attached.
   ASSERT_EQ(Run({}).exit_code, 0);
-  const CliResult result = RunKeepingTheSource({});
+  // The filled E2018 files are among those compared here.
+  const CliResult result = RunChangingNothing({});
   EXPECT_EQ(result.exit_code, 1) << Describe(result);
   EXPECT_NE(result.err.find("\nerror: the target database is already attached: 1"),
             std::string::npos)
@@ -413,7 +449,7 @@
   // The copy has an empty DB folder beside it and nothing under work_/share/devir/DB, so neither
   // place holds the template.
   const fs::path cli = CopyOfTheCli({});
-  const CliResult result = RunKeepingTheSource({}, cli);
+  const CliResult result = RunChangingNothing({}, cli);
   EXPECT_EQ(result.exit_code, 1) << Describe(result);
   EXPECT_NE(result.err.find("\nerror: template files missing: 1"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("\nşirket\n"), std::string::npos) << result.err;
@@ -500,9 +536,11 @@
   ASSERT_EQ(Run({}).exit_code, 0);
 
   // The password from a file this time; the environment's would be wrong.
-  const CliResult result = testing::RunProcess(
-      DEVIR_CLI_EXE, {"--server", Server(), "--password-file", password.string(), "--row-counts"},
-      {{"DEVIR_PASSWORD", "yanlis"}});
+  const CliResult result = ComparingFiles("", [&] {
+    return testing::RunProcess(
+        DEVIR_CLI_EXE, {"--server", Server(), "--password-file", password.string(), "--row-counts"},
+        {{"DEVIR_PASSWORD", "yanlis"}});
+  });
 
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
   // Without a multiline flag "^" anchors at the very start, so the header must be the first line.
@@ -517,9 +555,33 @@
   }
 }
 
+// --check and --verify only read, whatever they find: a failed proof reports the difference and
+// does not put it right.
+TEST_F(CliTest, CheckAndVerifyChangeNothingOnTheServer) {
+  const CliResult check = RunChangingNothing({"--check"});
+  EXPECT_EQ(check.exit_code, 0) << Describe(check);
+  EXPECT_TRUE(Has(check.out, "\n0 errors, 3 warnings\n")) << check.out;
+  EXPECT_FALSE(checks::DatabaseAttached(Server(), "E2018"));
+
+  const CliResult transfer = Run({"--date", "01.01.2018"});
+  ASSERT_EQ(transfer.exit_code, 0) << Describe(transfer);
+  const CliResult holds = RunChangingNothing({"--verify"});
+  EXPECT_EQ(holds.exit_code, 0) << Describe(holds);
+  EXPECT_FALSE(Has(holds.out, "the proof FAILED")) << holds.out;
+
+  // One changed name in the target is enough to fail the proof.
+  checks::RunSql(Server(), "E2018",
+                 "UPDATE STOK SET STOKADI = N'Değişti' WHERE STOKKODU = N'TAM-001'");
+  const CliResult fails = RunChangingNothing({"--verify"});
+  EXPECT_EQ(fails.exit_code, 3) << Describe(fails);
+  EXPECT_TRUE(Has(fails.out, "\n  STOK, STOKKODU TAM-001, STOKADI: '")) << fails.out;
+}
+
 TEST_F(CliTest, AWrongPasswordFailsAtTheConnection) {
-  const CliResult result =
-      testing::RunProcess(DEVIR_CLI_EXE, {"--server", Server()}, {{"DEVIR_PASSWORD", "yanlis"}});
+  const CliResult result = ComparingFiles("", [&] {
+    return testing::RunProcess(DEVIR_CLI_EXE, {"--server", Server()},
+                               {{"DEVIR_PASSWORD", "yanlis"}});
+  });
   EXPECT_EQ(result.exit_code, 1) << Describe(result);
   EXPECT_NE(result.err.find("\nveritabanına bağlanılamadı\n"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Login failed for user 'sa'"), std::string::npos) << result.err;
